The chunker accepts sizes other than the defaults, but its tests only ever use the default 8, 40 and 160 KiB. A chunker that ignored the sizes it is given, or handled them wrongly, would pass.

Check the size bounds, the average over varied content, small inputs and piecewise feeding at smaller and larger settings as well, and let a failure say which setting broke. At each setting, also check that a chunk's length does not depend on the bytes before its start. Leaving the sizes out must still be shown to mean the defaults. No existing check may be weakened.

The chunker takes its sizes as an argument in two places: the constructor of `Chunker` and the second parameter of `chunk_lengths`. Both default to `CHUNK_SIZES`, which is 8 KiB minimum, 40 KiB average and 160 KiB maximum. The tests I am about to change call `chunk_lengths(c.bytes)` and declare `Chunker chunker;`, so they always take the default. The parameter is part of the interface, yet nothing in these tests would notice if it were dropped on the way.

That matters because the constructor has real work to do with the sizes. The class holds a strict and a loose mask next to `sizes_`, and both are probably derived from `avg`. A mistake in that derivation could happen to suit 40 KiB and still be wrong elsewhere. Anyone who tries another average for the index would then get chunk sizes that differ from what they asked for, with all tests passing.

A concrete example shows the gap. Suppose the constructor ignored its argument and always used the default. The present mean check on 8388608 random bytes requires a mean above 20480 and below 81920, and it would still pass. If the same check runs with an average of 10 KiB, it requires a mean above 5120 and below 20480. A chunker stuck on the default has a mean above 20480 on those same bytes, so it must fail `EXPECT_LT`.

I choose three settings: 2, 10 and 40 KiB; the default; and 16, 80 and 320 KiB. The first is the default divided by four and the last is the default doubled. Keeping the ratios and scaling by powers of two is deliberate. If the masks come from the logarithm of the average, which I think is likely, each setting has the same statistical shape as the default, so the factor-of-two tolerance around `avg` is as generous there as it is today. Odd ratios, such as a minimum close to the average, would make the mean drift for reasons that are not faults.

To run the tests at each setting I use a value-parameterized fixture, `ChunkerAtSizes`, rather than a loop over an array inside each test. A loop would work, but it would add one more level of nesting to tests that already loop over cases and pieces, and an `ASSERT` that fails at the first setting would hide the others. With parameters, each setting is a test of its own. The name generator puts the average in the test name, for example `Avg10KiB`, so a failure says directly which setting broke.

One visible effect is that the three converted tests change their full names. `Chunker.SmallInputsAreOneChunkOrNone` becomes `Sizes/ChunkerAtSizes.SmallInputsAreOneChunkOrNone` followed by the setting. A filter that spells out the old suite name would no longer match them, so it is worth checking whether any script does that. I keep the second half of each name as it is.

The helper `cuts_of` gets a `sizes` parameter that defaults to `CHUNK_SIZES` and passes it on to `chunk_lengths`. With that default, existing calls that give only the bytes keep their meaning. Its loop over the lengths and its running sum do not change.

In the bounds test, every comparison with `CHUNK_SIZES` becomes a comparison with the setting under test. At 10 KiB, no length may exceed 40960 and each one except the last must be at least 2048. The default setting goes through the same assertions with the same numbers as before, so nothing is loosened. The mean calculation itself stays the same, because the 8 MiB random input is unchanged.

The comment on the zeros case needs care. It says that these bytes never satisfy the hash and that every cut falls at the maximum. That is a statement about one particular pair of masks, and a looser mask for a smaller average might accept the hash of a run of zeros. The test does not assert it either, since it only checks the bounds and the sum. I reword the comment to what holds at every setting: one repeated byte marks no place to cut, and the bounds must hold all the same.

The small-input test is simple to generalise. An empty input gives no chunk and one byte gives one chunk. An input of exactly `min` bytes also gives one chunk, because no earlier cut is allowed. Today that last case is 8192 bytes giving a single length of 8192. At the smallest setting it is 2048 bytes giving a single length of 2048. The minimum is now a runtime value, so I cast it to `std::size_t` before passing it to `random_bytes`.

The feeding test compares piecewise cuts with `cuts_of` on the whole input, so both sides must use the same setting. I pass `GetParam()` to the reference and to the `Chunker` constructor. The one-byte pieces mean 3145728 calls to `feed` for each setting, so this test does three times its present work. I accept that, because state carried between calls is where a wrong size or an off-by-one in the chunk count would show.

I also want locality pinned at each setting, but I do not simply run the edit test at all of them. How soon two cut sequences meet again after an edit depends on the content, so a fixed distance could fail on unlucky bytes without any fault. A sharper property follows from the interface: the hash covers the last 64 bytes and every minimum I use is far larger, so a chunk's length cannot depend on anything before its start. The new test takes each chunk's start, cuts the next `max` bytes on their own and expects the first length to be the same.

Taking `max` bytes is enough for that comparison, since no chunk is longer. If the chunk is exactly `max` long, the slice is the whole chunk and must come out as one length. Near the end of the input, `substr` returns fewer bytes, and the last chunk then has to equal the remainder. The total work stays proportional to the number of chunks times `max`, which is modest for 3 MiB. Asserting that the result is not empty before reading `front()` keeps a broken chunker from turning into undefined behaviour in the test.

Passing the sizes explicitly has one cost: the converted tests no longer exercise the default arguments. I therefore add a small plain test, `WithoutSizesTheDefaultOnesApply`. It compares `chunk_lengths(bytes)` with the call that passes `CHUNK_SIZES`, and it compares the cuts of a default-constructed `Chunker` with `cuts_of` at those sizes. Together with the parameterized tests, this covers both ways of choosing the sizes, and it relies only on behaviour the interface already promises.

@@ -18,22 +18,34 @@
   return bytes;
 }
 
+// What must hold at any sizes, not only the default ones: each test runs once for each of these.
+class ChunkerAtSizes : public testing::TestWithParam<ChunkSizes> {};
+
+// The default sizes, and the same proportions a quarter and twice as large.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkerAtSizes,
+                         testing::Values(ChunkSizes{2 * 1024, 10 * 1024, 40 * 1024}, CHUNK_SIZES,
+                                         ChunkSizes{16 * 1024, 80 * 1024, 320 * 1024}),
+                         [](const testing::TestParamInfo<ChunkSizes>& tried) {
+                           return "Avg" + std::to_string(tried.param.avg / 1024) + "KiB";
+                         });
+
 // The ends of the chunks, from the start of the bytes.
-std::vector<std::int64_t> cuts_of(const std::string& bytes) {
+std::vector<std::int64_t> cuts_of(const std::string& bytes, ChunkSizes sizes = CHUNK_SIZES) {
   std::vector<std::int64_t> cuts;
   std::int64_t end = 0;
-  for (const std::int64_t length : chunk_lengths(bytes)) cuts.push_back(end += length);
+  for (const std::int64_t length : chunk_lengths(bytes, sizes)) cuts.push_back(end += length);
   return cuts;
 }
 
-TEST(Chunker, SizesStayWithinBoundsAndAverageNearTheAim) {
+TEST_P(ChunkerAtSizes, SizesStayWithinBoundsAndAverageNearTheAim) {
+  const ChunkSizes sizes = GetParam();
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
       {"random", random_bytes(8 << 20, 1)},
-      // Bytes that never satisfy the hash: every cut falls at the maximum.
+      // One byte repeated: the content marks no place to cut, and the bounds must hold all the same.
       {"zeros", std::string(3 << 20, '\0')},
       {"a short repeated pattern",
        [] {
@@ -44,43 +56,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lengths = chunk_lengths(c.bytes);
+    const auto lengths = chunk_lengths(c.bytes, sizes);
     ASSERT_FALSE(lengths.empty());
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}),
               static_cast<std::int64_t>(c.bytes.size()));
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_LE(lengths[i], CHUNK_SIZES.max);
+      EXPECT_LE(lengths[i], sizes.max);
       if (i + 1 < lengths.size()) {
-        EXPECT_GE(lengths[i], CHUNK_SIZES.min);
+        EXPECT_GE(lengths[i], sizes.min);
       }
     }
   }
   // Over varied content the chunks keep near the average aimed at.
-  const auto random = chunk_lengths(cases[0].bytes);
+  const auto random = chunk_lengths(cases[0].bytes, sizes);
   const std::int64_t mean = (8 << 20) / static_cast<std::int64_t>(random.size());
-  EXPECT_GT(mean, CHUNK_SIZES.avg / 2);
-  EXPECT_LT(mean, CHUNK_SIZES.avg * 2);
+  EXPECT_GT(mean, sizes.avg / 2);
+  EXPECT_LT(mean, sizes.avg * 2);
 }
 
-TEST(Chunker, SmallInputsAreOneChunkOrNone) {
-  EXPECT_TRUE(chunk_lengths("").empty());
-  EXPECT_EQ(chunk_lengths("x"), std::vector<std::int64_t>{1});
-  const std::string below_minimum = random_bytes(CHUNK_SIZES.min, 2);
-  EXPECT_EQ(chunk_lengths(below_minimum), std::vector<std::int64_t>{CHUNK_SIZES.min});
+TEST_P(ChunkerAtSizes, SmallInputsAreOneChunkOrNone) {
+  const ChunkSizes sizes = GetParam();
+  EXPECT_TRUE(chunk_lengths("", sizes).empty());
+  EXPECT_EQ(chunk_lengths("x", sizes), std::vector<std::int64_t>{1});
+  const std::string at_minimum = random_bytes(static_cast<std::size_t>(sizes.min), 2);
+  EXPECT_EQ(chunk_lengths(at_minimum, sizes), std::vector<std::int64_t>{sizes.min});
 }
 
-TEST(Chunker, TheSameBytesGiveTheSameCutsHoweverTheyAreFed) {
+TEST_P(ChunkerAtSizes, TheSameBytesGiveTheSameCutsHoweverTheyAreFed) {
   const std::string bytes = random_bytes(3 << 20, 3);
-  const auto whole = cuts_of(bytes);
+  const auto whole = cuts_of(bytes, GetParam());
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    Chunker chunker;
+    Chunker chunker(GetParam());
     std::vector<std::int64_t> cuts;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       chunker.feed(std::string_view(bytes).substr(at, piece), cuts);
     if (const auto last = chunker.finish()) cuts.push_back(*last);
     EXPECT_EQ(cuts, whole);
   }
+}
+
+// The bytes from a chunk's start on decide its length: cut on their own, they begin with the same
+// chunk, whatever came before them in the stream.
+TEST_P(ChunkerAtSizes, AChunkDependsOnNothingBeforeItsStart) {
+  const ChunkSizes sizes = GetParam();
+  const std::string bytes = random_bytes(3 << 20, 8);
+  std::int64_t start = 0;
+  for (const std::int64_t length : chunk_lengths(bytes, sizes)) {
+    SCOPED_TRACE(start);
+    // No chunk is longer than the maximum, so this many bytes hold all of it.
+    const auto alone = std::string_view(bytes).substr(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(sizes.max));
+    const auto lengths = chunk_lengths(alone, sizes);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), length);
+    start += length;
+  }
+}
+
+TEST(Chunker, WithoutSizesTheDefaultOnesApply) {
+  const std::string bytes = random_bytes(1 << 20, 9);
+  EXPECT_EQ(chunk_lengths(bytes), chunk_lengths(bytes, CHUNK_SIZES));
+  Chunker chunker;
+  std::vector<std::int64_t> cuts;
+  chunker.feed(bytes, cuts);
+  if (const auto last = chunker.finish()) cuts.push_back(*last);
+  EXPECT_EQ(cuts, cuts_of(bytes, CHUNK_SIZES));
 }
 
 // An edit changes the chunks around it; every chunk a little away from it is found again, only
